The script commands DeleteAllFixtures, DeleteFixtureSet and ClearHolesSet remove fixtures whatever their kind. A script that wants only the clamps gone, or only the drills out of a set of holes, has to work out the right positions itself. Let each of the three accept an optional last argument, a type list text "FixtureTypes(...)", that limits the removal to fixtures of the listed kinds and leaves the others in place. A list that is empty, or names a hole or an unknown kind, must be refused before anything changes. Calls without the argument keep working as they do today.

Three commands here remove fixtures in bulk, and none of them can be told which kinds to remove. scriptDeleteAllFixtures accepts exactly zero arguments and walks the stage from the last position down, removing everything. scriptDeleteFixtureSet removes whatever stands at the listed positions. scriptClearHolesSet removes the installed fixture of each listed hole. The type list that the two set commands already take does not help, because it only says how the term list is to be read.

A script that wants to drop only the clamps therefore has to know where they stand in the current stage. That is awkward, because positions shift whenever a fixture is added or removed. The kind is stored on the fixture itself as type, so the command can decide at the moment it removes. That is the right place for the choice.

The existing type list of the two set commands could be reinterpreted as a filter, but I reject that. In DeleteFixtureSet and ClearHolesSet it belongs to the term list, and the script lines that undo commands write fill it with the types of the copied terms. If the stage differs slightly on replay, those lines would suddenly skip fixtures they remove today. A separate optional argument leaves every three-argument call alone. It also follows FillHolesSet, whose fourth argument is already optional.

For the text form I reuse "FixtureTypes(...)" and readFixtureTypeListText, so script authors write kinds as they already do elsewhere. That reader appends -1 for a name that is not in its table and still accepts the text. If I took its result as it is, a misspelt kind would match no fixture and the command would answer SCRIPT_OK after doing nothing. So the new helper kindsArgument refuses a list containing a negative entry with SCRIPT_BAD_SET_TEXT. It refuses FIXTURE_HOLE in the same way, because a hole is never a fixture of the stage.

An empty list needs a decision too. Internally I want an empty vector to mean that no limit was given, which keeps isOfKinds to a single expression. If an explicit "FixtureTypes()" came through as empty, it would then remove every fixture, the opposite of what it says. Refusing it with SCRIPT_BAD_SET_TEXT removes the ambiguity, and the empty vector can only mean that the argument was absent.

The result codes need care, since a surplus argument is a wrong count today. DeleteAllFixtures(1) gives SCRIPT_BAD_ARGUMENT_COUNT, and I want that to stay, so kindsArgument answers with the count code when the extra value is not a string. It also refuses anything beyond the one optional argument. What does change is a call with a surplus string: it is now read as a kind list, and it gets SCRIPT_BAD_SET_TEXT if it does not read as one. That is inherent in the feature.

For the set commands, nySetArguments has a boolean fourth that only says whether a fourth argument is allowed. There are now two meanings for that argument, stage positions in FillHolesSet and kinds in the two removing commands, so a second boolean would make the calls hard to read. I replace it with a small enumeration, nyFourthArgument. FillHolesSet passes Positions and keeps reading its positions itself. The commands that pass nothing get Refused, which still demands exactly three arguments.

The constructor reads the kinds directly after the count check, before the first three arguments. The order matters for a call with a surplus number: today it fails on the count whatever the other arguments hold, and reading the kinds first keeps that. The check also comes before the scene is fetched and long before any removal, so a refused list changes nothing. In DeleteAllFixtures the kinds are likewise read before a.scene().

As an example, take a stage holding a clamp, a fastener, a clamp and a probe at positions 0 to 3. DeleteAllFixtures with a list naming only the clamp kind is refused today with SCRIPT_BAD_ARGUMENT_COUNT, and all four stay. With the new check, the loop keeps position 3, removes 2, keeps 1 and removes 0, which leaves the fastener and the probe. Going downwards matters here, because a removal never moves a position that is still to be visited. Without an argument, all four go as before.

DeleteFixtureSet with positions 0, 1 and 7 on the same stage shows the other edge. With the clamp kind listed, position 7 gives a null term from stageFixture, so isOfKinds is false and the position is passed over. Position 1 is a fastener and stays, and position 0 is removed. Without kinds, isOfKinds is true even for a null term, so position 7 still reaches removeStageFixture, which refuses it just as it does now.

ClearHolesSet tests the hole's own installedFixture, next to the existing check for an empty hole. A kind that never sits in a hole, such as a clamp, is a valid entry but matches nothing there. I accept that without an error, because one kind list can then serve all three commands. The script log should need no attention: the manager writes a command's own line once it has succeeded, so the extra argument is probably carried along, but I still have to check that it is recorded for a call that has one.

Tests should pin down the mixed stage above for DeleteAllFixtures, both with and without the list. For DeleteFixtureSet and ClearHolesSet, they should show that a fixture of an unlisted kind survives, and that the three-argument form removes what it removes today. An empty list, a list naming a hole and one with an unknown name should each give SCRIPT_BAD_SET_TEXT and leave the stage unchanged. A numeric surplus argument should still give SCRIPT_BAD_ARGUMENT_COUNT, and FillHolesSet should work with and without its positions.

@@ -58,16 +58,52 @@
     return entries;
 }
 
+// The optional last argument, number i, of the commands that remove fixtures: a type list that
+// limits them to the fixtures of its kinds. Empty when the argument is not there, which stands
+// for every kind; so a list without kinds is refused, as is one that names a hole or no known
+// kind (it would pass over fixtures without a word). A surplus argument that is no string is a
+// wrong argument count.
+QVector<int> kindsArgument(nyScriptArguments& a, QScriptContext* c, int i)
+{
+    QVector<int> kinds;
+    a.require(c->argumentCount() <= i + 1, SCRIPT_BAD_ARGUMENT_COUNT);
+    if (c->argumentCount() <= i)
+        return kinds;
+    a.require(c->argument(i).isString(), SCRIPT_BAD_ARGUMENT_COUNT);
+    const QString kindsText = a.string(i);
+    a.require(!a.ok() || readFixtureTypeListText(kindsText, "FixtureTypes", kinds),
+              SCRIPT_BAD_SET_TEXT);
+    const bool allFixtures = std::all_of(kinds.cbegin(), kinds.cend(), [](int kind) {
+        return kind >= 0 && kind != FIXTURE_HOLE;
+    });
+    a.require(!kinds.isEmpty() && allFixtures, SCRIPT_BAD_SET_TEXT);
+    return kinds;
+}
+
+// Whether a removal limited to kinds takes the term; without kinds it takes every one.
+bool isOfKinds(const QVector<int>& kinds, const nyThroughConnectionTerm* term)
+{
+    return kinds.isEmpty() || (term && kinds.contains(term->type));
+}
+
+// What a set command does with a fourth argument: refuses it, reads it itself as stage
+// positions, or takes it as the kinds of fixtures it is limited to.
+enum class nyFourthArgument { Refused, Positions, Kinds };
+
 // The arguments of the six set commands: a type list (or, for the hole sets, one type name), an
 // index list and a term list read with those types. Codes 2, 3, 4 for a wrong kind and 13 for a
-// list that does not read, then 7 without a scene.
+// list that does not read, then 7 without a scene. The kinds of a fourth argument are read
+// first, so that a surplus argument of another sort is a wrong count whatever the others are.
 struct nySetArguments
 {
     nySetArguments(QScriptContext* c, bool holes, const QString& termListName,
-                   const QString& termItemName, bool fourth = false)
-        : a(c, 3, fourth)
+                   const QString& termItemName,
+                   nyFourthArgument fourth = nyFourthArgument::Refused)
+        : a(c, 3, fourth != nyFourthArgument::Refused)
     {
         a.require(c->argumentCount() <= 4, SCRIPT_BAD_ARGUMENT_COUNT);
+        if (fourth == nyFourthArgument::Kinds)
+            kinds = kindsArgument(a, c, 3);
         const QString typesText = a.string(0);
         if (holes) {
             holeType = fixtureTypeFromScriptName(unquotedScriptName(typesText));
@@ -91,6 +127,7 @@
     nyScriptArguments a;
     QVector<int> types;
     int holeType = -1;
+    QVector<int> kinds; // the fixtures a removal is limited to; empty for every kind
     QVector<int> indices;
     nyOwnedTerms owned;
     nyNetScene* scene = nullptr;
@@ -100,12 +137,15 @@
 
 QScriptValue scriptDeleteFixtureSet(QScriptContext* c, QScriptEngine*)
 {
-    nySetArguments s(c, false, "Fixtures", "Fixture");
+    // An optional fourth argument, a type list, leaves the fixtures of other kinds in place.
+    nySetArguments s(c, false, "Fixtures", "Fixture", nyFourthArgument::Kinds);
     if (!s.a.ok())
         return answer(s.a.code());
     // The term list was read only to be checked.
-    for (int position : highestFirst(s.indices))
-        s.scene->removeStageFixture(position, false); // refused outside the stage
+    for (int position : highestFirst(s.indices)) {
+        if (isOfKinds(s.kinds, s.scene->stageFixture(position)))
+            s.scene->removeStageFixture(position, false); // refused outside the stage
+    }
     nyUndoSteps::scriptChanged(kAllTrees);
     return answer(SCRIPT_OK);
 }
@@ -161,12 +201,13 @@
 
 QScriptValue scriptClearHolesSet(QScriptContext* c, QScriptEngine*)
 {
-    nySetArguments s(c, false, "Fixtures", "Fixture");
+    // An optional fourth argument, a type list, leaves the holes with other kinds filled.
+    nySetArguments s(c, false, "Fixtures", "Fixture", nyFourthArgument::Kinds);
     if (!s.a.ok())
         return answer(s.a.code());
     for (int k = s.indices.size() - 1; k >= 0; --k) {
         const nyHoleTerm* h = s.scene->hole(s.indices[k]);
-        if (!h || !h->installedFixture)
+        if (!h || !h->installedFixture || !isOfKinds(s.kinds, h->installedFixture))
             continue;
         // The hole's own fixture, as the window cleared it: another fastener may hold the same
         // places and differ only in its hole (one read from a list keeps its record's places),
@@ -183,7 +224,7 @@
 {
     // An optional fourth argument, the fixtures' stage positions (ascending), puts each back at
     // its place, as the undo of clearing holes writes it; without it they are appended.
-    nySetArguments s(c, false, "Fixtures", "Fixture", true);
+    nySetArguments s(c, false, "Fixtures", "Fixture", nyFourthArgument::Positions);
     QVector<int> positions;
     const bool placed = c->argumentCount() == 4;
     if (placed) {
@@ -209,12 +250,16 @@
 
 QScriptValue scriptDeleteAllFixtures(QScriptContext* c, QScriptEngine*)
 {
-    nyScriptArguments a(c, 0, kExactly);
+    // An optional argument, a type list, limits the removal to the fixtures of its kinds.
+    nyScriptArguments a(c, 0, true);
+    const QVector<int> kinds = kindsArgument(a, c, 0);
     nyNetScene* scene = a.scene();
     if (!a.ok())
         return answer(a.code());
-    for (int i = scene->stageFixtureCount() - 1; i >= 0; --i)
-        scene->removeStageFixture(i, false);
+    for (int i = scene->stageFixtureCount() - 1; i >= 0; --i) {
+        if (isOfKinds(kinds, scene->stageFixture(i)))
+            scene->removeStageFixture(i, false);
+    }
     nyUndoSteps::scriptChanged(kFastenerStageProbeTrees);
     return answer(SCRIPT_OK);
 }
